With a lock span above 1, the limits and lock test of a divider set can approve a set that the chip cannot use. If the chosen M1 is a forbidden value, or the chosen dividers break the derated limits, the chosen multiplier is silently skipped and a locking neighbour is enough for a pass. With programming on, a forbidden M1 can then even be written to the synthesizer. Such a set should be refused with the usual no-divider result before its lock test writes any hardware, so that neighbours never vouch for unusable dividers. Usable sets should behave as they do today.

`TestDividers` answers whether one divider set is good, and with a lock span it does so by programming the multipliers around the chosen one. The loop in `testSpan` treats all of those multipliers alike. Any M that is out of range, forbidden or derated is skipped with `continue`, and `any` records that at least one M was tried. That is sensible for neighbours, but the loop runs through the chosen M as well, and the same rule applies to it.

The cause of the problem is therefore that nothing distinguishes the set being judged from the sets around it. The range checks before the lock test do look at the chosen M1 and M2 themselves, but they only cover the configured M, P and VCO limits. Apart from a `derated` check in the final programming block, the forbidden M1 values and the derated limits are consulted only inside the loop. There, a failure means "skip this one", not "refuse the set".

Take the first generation with M1 equal to 33, which `Vco1Forbidden` rejects, and a stage-1 span of 2. The reach is 1, so the loop visits 32, 33 and 34. Assume that 32 and 34 are within the limits and lock. Today 33 is skipped, `any` is true because of its neighbours, and the stage passes. If the stage-2 span is at most 1 and `program` is 0, the answer is `kPllOk` for a set that was never tried. With the same M1 and a span of 1, the loop visits only 33, `any` stays false and the answer is `kPllNoDivider`. Asking for a stricter lock test should not turn a refusal into a pass.

With `program` set, the outcome is worse. Because the span is above 1, the last block programs the set itself, and before doing so it checks `derated` but not `m1Forbidden`. So M1 equal to 33 goes to `hwInit`. A derated set is caught at that point, but only after its neighbours have been written. That is also too late for a search: the file's opening comment says that the winner is kept first and programmed afterwards by `Finish`. A derated winner would probably fail there even though another candidate could have worked.

I want one test of whether the chip can take a given pair of multipliers with the chosen P1 and P2, and I want to apply it to the chosen set before the lock test begins. I call it `usable`. It combines what `derated` and `m1Forbidden` do now: the later generation accepts M1 from 1 to `kM1Highest` and has no derated limits, while the first generation uses `Vco1Forbidden` and `pllCheckDivider18Limits`. If the chosen set fails, the function returns `kPllNoDivider`, which is the code a span of 0 or 1 already gives in that situation.

A smaller remedy would be to add the missing `m1Forbidden` check to the final programming block. That would stop the bad write, but a call without programming would still approve the set, so the wrong answer would only surface later. Another possibility is to return from inside the loop when `m` equals `centre`. The loop starts at the lowest neighbour, however, so hardware would already have been written before the refusal. Checking ahead of both stages avoids both drawbacks.

The M1 rule must count only when stage 1 is used. When VCO2 takes the reference directly, the present code never applies `m1Forbidden`, because it is guarded by `first`, and a caller may legitimately pass any M1 there. `usable` therefore looks at `stage1` before it judges M1. Inside the loop this gives the same result as today, since the first stage is tested only when `stage1` is true, and the stage-2 test keeps an M1 that has already been accepted.

The early return for a call with no lock span on a used stage and no programming stays where it is. It deliberately passes every candidate without checking, and changing that would be a different decision. I also keep `any`. After the new check, a span of 0 or more always finds the chosen M usable, but a negative span gives a negative reach and an empty loop. That case must go on answering `kPllNoDivider` instead of reporting success with nothing programmed. The comment beside that return needs to say so.

The `derated` check in the final block becomes redundant, because the same dividers have passed the same limits earlier in the call. I drop it. Both `pll.cpp` and `bri90pll.cpp` forward to `TestDividers` with unchanged arguments, so both generations get the correction without any change on their side.

A test should use a span of 2 and M1 equal to 33 on the first generation, with limits that admit 32 to 34 and a register layer that always reports lock. It should expect `kPllNoDivider` and no register write, with `program` both 0 and 1. For the later generation, M1 equal to 65 with a limit above it is the matching case, because 64 is a usable neighbour. A usable M1 of 32 with the same span should still pass: 33 is merely skipped as a neighbour, and 31 and 32 are tried. A further case with VCO2 on the reference and an M1 of 0 should show that an unused M1 does not cause a refusal.

@@ -5,7 +5,9 @@
  * winner in a Best record. Finish then runs the test again with programming on, so the winning set
  * reaches the hardware. TestDividers branches on IsB90 to pick the generation's derated limits,
  * forbidden M1 values and hardware init routine. A lock test with a non-zero span writes the
- * hardware even when programming is off.
+ * hardware even when programming is off. Before a lock test or programming starts, the set itself
+ * is held against the forbidden M1 values and the derated limits, so neighbours that lock never
+ * vouch for a set the chip cannot use.
  */
 #include "hwsharing/chip/pll_common.h"
 
@@ -154,11 +156,6 @@
                       int32_t achieved, int32_t m1, int32_t p1, int32_t m2, int32_t p2,
                       PLLDESCRIPTOR* d) {
   const bool b90 = IsB90(d);
-  // The later generation knows no derated limits and takes M1 from 1 to 64.
-  auto derated = [&](int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
-    return b90 ? 0u : pllCheckDivider18Limits(sel, a1, b1, a2, b2, d);
-  };
-  auto m1Forbidden = [&](int32_t m) { return b90 ? (m < 1 || m > kM1Highest) : Vco1Forbidden(m); };
   auto hwInit = [&](int32_t a1, int32_t b1, int32_t a2, int32_t b2) {
     return b90 ? bri90pllHwInit(handle, sel, a1, b1, a2, b2, d)
                : pllHwInit(handle, sel, a1, b1, a2, b2, d);
@@ -167,6 +164,14 @@
   // stage 2 is used for every output but VCO1.
   const bool stage1 = sel == kPllOutVco1 || d->vco2.ulInputSel == 0;
   const bool stage2 = sel != kPllOutVco1;
+  // Whether the chip can take the multipliers a1 and a2 together with the chosen P1 and P2. M1
+  // counts only when stage 1 is used: otherwise its value reaches no output.
+  auto usable = [&](int32_t a1, int32_t a2) {
+    // The later generation knows no derated limits and takes M1 from 1 to 64.
+    if (b90) return !stage1 || InRange(a1, 1, kM1Highest);
+    if (stage1 && Vco1Forbidden(a1)) return false;
+    return pllCheckDivider18Limits(sel, a1, p1, a2, p2, d) == 0;
+  };
   const int32_t span1 = d->vco1.lLockSpan;
   const int32_t span2 = d->vco2.lLockSpan;
   // Without a lock span on a used stage and without programming, neither the error limits nor the
@@ -206,8 +211,13 @@
     if (!InRange(input * m2, d->vco2.lVcoMin, d->vco2.lVcoMax)) return kPllNoDivider;
   }
 
-  // Lock test: every M of the span around the chosen one of a stage must
-  // lock, and at least one must be usable.
+  // The chosen set must be usable itself, whatever the span. The lock test below skips unusable
+  // multipliers, so without this check a neighbour that locks would pass a forbidden or derated
+  // set. Nothing has been written to the hardware yet.
+  if (!usable(m1, m2)) return kPllNoDivider;
+
+  // Lock test: the chosen M of a stage and every usable neighbour within
+  // the span must lock.
   auto testSpan = [&](bool first, int32_t span) -> uint32_t {
     const PLLVCOCONFIG& vco = first ? d->vco1 : d->vco2;
     const int32_t centre = first ? m1 : m2;
@@ -216,13 +226,14 @@
     const int32_t reach = (span == 0 ? 1 : span) - 1;
     bool any = false;
     for (int32_t m = centre - reach; m <= centre + reach; ++m) {
-      // Neighbours outside the limits, forbidden or derated are skipped rather than failed. Stage
-      // 2 keeps the chosen M1 and uses the input derived from it.
-      if (!InRange(m, vco.lMMin, vco.lMMax) || (first && m1Forbidden(m))) continue;
+      // Neighbours outside the limits, forbidden or derated are skipped rather than failed; the
+      // chosen M has passed all of these checks above. Stage 2 keeps the chosen M1 and uses the
+      // input derived from it.
+      if (!InRange(m, vco.lMMin, vco.lMMax)) continue;
       if (!InRange(base * m, vco.lVcoMin, vco.lVcoMax)) continue;
       const int32_t tm1 = first ? m : m1;
       const int32_t tm2 = first ? m2 : m;
-      if (derated(tm1, p1, tm2, p2) != 0) continue;
+      if (!usable(tm1, tm2)) continue;
       any = true;
       DebugPrint(d, "\nTest PLL lock with lM%d: %d\n", first ? 1 : 2, m);
       // Each usable neighbour is programmed in turn, and the first failing init ends the test with
@@ -234,7 +245,8 @@
       }
       DebugPrint(d, "\nTest PLL lock PASSED...\n");
     }
-    // kPllNoDivider when no M of the span, the chosen one included, could be tried.
+    // The chosen M is usable, so only a negative span, which covers no M at all, leaves nothing
+    // tried and gives kPllNoDivider.
     return any ? kPllOk : kPllNoDivider;
   };
   if (stage1) {
@@ -247,9 +259,9 @@
     if (result != kPllOk) return result;
   }
 
-  // A span above 1 left a neighbour in the register: program the set itself.
+  // A span above 1 left a neighbour in the register: program the set itself,
+  // which was found usable before the lock test.
   if (program != 0 && (span1 > 1 || span2 > 1)) {
-    if (derated(m1, p1, m2, p2) != 0) return kPllNoDivider;
     const uint32_t result = hwInit(m1, p1, m2, p2);
     DebugPrint(d, result == kPllOk ? "\nHardware init PASSED...\n" : "\nHardware init FAILED...\n");
     return result;
